The input tests sample each device too thinly. Raw controller events cover only the four directions, and only their presses, so a wrong number for a shoulder button or a lost release would pass. Positions in GUI units are checked with a mouse click but not with fingers. Please cover all controller buttons with press and release, more system key numbers, held keys, the remaining keys that start the keyboard mode, overlapping mouse buttons, three-finger gestures, mode changes from any earlier mode, and translations of several modes. The existing checks stay, and the program itself does not change.

The clearest gap is in the raw controller events. The present loop pushes `SDL_CONTROLLERBUTTONDOWN` for the four D-pad directions and compares each with a number: 34, 36, 38 and 32. It never pushes a matching up event, and it pushes no raw event for a face button, a shoulder, a stick click, Back, Guide or Start. A mistake in the window's mapping for one of those would leave this loop green.

The values to expect are already settled. `host::Button` gives each button its number: Start is 1, Back 2, Guide 3, A to Y are 4 to 7, the shoulders are 8 and 9, and the stick clicks are 12 and 13. With the four directions that makes fifteen real buttons. I put all fifteen in one table with the SDL constant, the `host::Button` and the literal number side by side. Keeping the literal means that a renumbered enumerator also fails the test, which comparing with a cast of the enumerator alone would miss.

Take `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` as an example. Under the present lines no raw event carries it, so nothing is compared. Under the new lines its press must give "buttonDown 9" in one frame and its release "buttonUp 9" in the next. `SDL_CONTROLLER_BUTTON_DPAD_LEFT` gives "buttonDown 34" today and still does, now followed by "buttonUp 34".

Each table row also goes through `pressButton`. The driver has its own conversion from `host::Button` to an SDL event, and other tests rely on it, so a fault there could mislead them. Using one row for both routes shows that they agree. Start needs care, because the lines just before the loop leave it held. I release it first and check for "buttonUp 1", so that the table begins with no button down and its Start row is a genuine fresh press.

Building the SDL event inside the loop was fine for a single use, but now there is a press and a release per row. I move that into a fixture helper, `pushControllerButton`, next to the existing keyboard helper. It sets the type, the button and the pressed state. The alternative is to use only the driver's `buttonDown` and `buttonUp`, but then the raw SDL numbering would no longer be tested on its own, and that is the point of this loop.

For the key numbers, the present table holds one letter, q, one digit, 7, and one function key, F2. A range conversion usually goes wrong at its ends, so I add a and z, 0 and 9, F1 and F8, and Backspace. The values follow the rules that the table already obeys: letters give their upper-case character code, so 65 and 90, digits give 48 and 57, and F1 is one below the 113 of F2. The new rows come after the others because the first key, Enter, is the one that carries the mode change.

Held keys deserve a test of their own. The documentation of `Window::InputMode` names Enter, Space and Escape as the keys that answer, and the rule of the window is that an answering key reports once however long it is held, while other keys repeat. I check the three answering keys against Backspace, Tab, Down and Q. The repeats arrive in frames of their own, since a real hold lasts longer than one frame. For Space, each repeat frame must record an empty string; for Q, each must record "keyDown 81". A Tab press beforehand starts the keyboard mode, so no mode line gets mixed into the comparisons.

The loop over keys that start the keyboard mode lists Left, Tab, Escape and Space. The same documentation also names the other arrows, Backspace and Enter. I add Down, Backspace and Return to that loop, and I send Up and Right as raw key events in a small loop before it. Each of those also starts from a mouse move and an assertion that the mode is Mouse, so no key can pass merely because the one before it made the switch.

The mouse part finishes one click before the next begins. Overlapping buttons are a different case, because an implementation that remembers a single pressed button would confuse them. I press left, press right, release left and release right, each at a new position. The new positions matter: a button event at a new position is preceded by a move there, so the expected line is fully determined and does not depend on what the driver does when the position stays the same.

The projection test checks a click at GUI position (20, 10). The scale is 1.5 and the viewport's corner is at (40, 30), so the window position is (70, 45). A finger takes a different route, because SDL reports touches as fractions of the window. A tap at the same GUI position must therefore give "mouseDown 1 @70,45" as well, after the switch to mode 1. Two fingers at (20, 10) and (80, 60) must give "touch 2 (70,45) (160,120)", because the touch delegate hears window pixels. These positions are exact as fractions of a 320 by 240 window, so the comparison is not sensitive to rounding.

For gestures I add a third finger. After the second finger cancels the pending press, the third must give "touch 3" with its position last. Moving the middle finger must change only the middle entry. When two fingers lift, the one that remains still belongs to the gesture, so its move is "touch 1" and not a mouse move, and lifting it gives "touch 0". A one-finger drag afterwards must be the mouse again, from press through move to release. I lift the fingers from the last to the first, so the order of the remaining positions stays unambiguous.

The input mode should follow the last device whatever the mode was before, which makes a small matrix the natural test. I set each of the four modes with `setInputMode` and then use a mouse move, a click, a wheel step, a tap or a controller button. The resulting mode must match the device. A mode line must be recorded exactly when the mode differs from the one before, so a redundant notification fails too. I leave keys out of this matrix, because their effect depends on the mode they arrive in.

Translations are documented as mapping a device mode onto a reported one. A table with a single entry cannot show whether a result is looked up a second time. Swapping Mouse and Touch can: the current Mouse must become "mode 1", whereas a chained look-up would end at Mouse again and report nothing. A tap then reports "mode 0" and a mouse move "mode 1". A controller button, which has no entry in the table, still reports "mode 2".

The second half of that test maps Keyboard to Controller. Replacing the table while the device is a controller must report nothing. A mouse move brings "mode 0", Left then reports "mode 2", and clearing the table reveals the real device with "mode 3". All of this needs only the driver, the recorder and SDL calls, and every expected string comes from documented numbers or from rules already in force, so the cases should pass against the window as it stands.

@@ -39,6 +39,15 @@
         event.key.keysym.sym = keycode;
         SDL_PushEvent(&event);
     }
+    // A button event as SDL sends it for a real controller, with SDL's own button numbering.
+    void pushControllerButton(SDL_GameControllerButton button, bool down) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        event.cbutton.button = static_cast<Uint8>(button);
+        event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&event);
+    }
     Recorder recorder;
 };
 
@@ -49,7 +58,10 @@
     // their own character code, so 7 gives 55.
     const std::pair<SDL_Keycode, unsigned int> keys[] = {
         {SDLK_RETURN, 13}, {SDLK_ESCAPE, 27}, {SDLK_SPACE, 32}, {SDLK_LEFT, 37}, {SDLK_UP, 38},
-        {SDLK_RIGHT, 39},  {SDLK_DOWN, 40},   {SDLK_q, 81},     {SDLK_7, 55},    {SDLK_F2, 113}};
+        {SDLK_RIGHT, 39},  {SDLK_DOWN, 40},   {SDLK_q, 81},     {SDLK_7, 55},    {SDLK_F2, 113},
+        // Both ends of the letters and of the digits, and more of the function keys.
+        {SDLK_a, 65},      {SDLK_z, 90},      {SDLK_0, 48},     {SDLK_9, 57},    {SDLK_F1, 112},
+        {SDLK_F8, 119},    {SDLK_BACKSPACE, 8}};
     TestDriver driver;
     // The first, Enter, also starts the keyboard mode.
     kit::String mode = "mode 3|";
@@ -91,6 +103,35 @@
               "keyDown 119|keyUp 119");
 }
 
+TEST_F(InputTest, HeldKeysRepeatUnlessTheyAnswer) {
+    // The second value tells whether holding the key goes on reporting it.
+    const std::pair<Key, bool> keys[] = {{Key::Return, false},   {Key::Space, false}, {Key::Escape, false},
+                                         {Key::Backspace, true}, {Key::Tab, true},    {Key::Down, true},
+                                         {Key::Q, true}};
+    TestDriver driver;
+    // Tab starts the keyboard mode here, so the lines below hold key events only.
+    driver.pressKey(Key::Tab);
+    driver.step();
+    ASSERT_EQ(host::window->getInputMode(), Mode::Keyboard);
+    recorder.take();
+    for (const auto& [key, repeats] : keys) {
+        const unsigned int number = static_cast<unsigned int>(key);
+        const kit::String down = kit::format("keyDown %u", number);
+        driver.keyDown(key);
+        driver.step();
+        EXPECT_EQ(recorder.take(), down);
+        // Two repeats in frames of their own, as from a key held down for a while.
+        for (int i = 0; i < 2; ++i) {
+            driver.keyDown(key, true);
+            driver.step();
+            EXPECT_EQ(recorder.take(), repeats ? down : kit::String()) << "held key " << number;
+        }
+        driver.keyUp(key);
+        driver.step();
+        EXPECT_EQ(recorder.take(), kit::format("keyUp %u", number));
+    }
+}
+
 TEST_F(InputTest, ArrowsTabAndTheAnsweringKeysStartTheKeyboardMode) {
     TestDriver driver;
     // F8 and Q are typing keys, so they leave the mode at Mouse.
@@ -98,7 +139,17 @@
     driver.pressKey(Key::Q);
     driver.step();
     EXPECT_EQ(host::window->getInputMode(), Mode::Mouse) << "typing is not navigating";
-    for (Key key : {Key::Left, Key::Tab, Key::Escape, Key::Space}) {
+    // Up and Right come as raw SDL events, the way a real keyboard sends them.
+    for (SDL_Keycode keycode : {SDLK_UP, SDLK_RIGHT}) {
+        driver.mouseMove(TestDriver::At::pixel(2, 2));
+        driver.step();
+        ASSERT_EQ(host::window->getInputMode(), Mode::Mouse);
+        pushKey(keycode, true);
+        pushKey(keycode, false);
+        driver.step();
+        EXPECT_EQ(host::window->getInputMode(), Mode::Keyboard) << SDL_GetKeyName(keycode);
+    }
+    for (Key key : {Key::Left, Key::Down, Key::Tab, Key::Backspace, Key::Return, Key::Escape, Key::Space}) {
         // The mouse move before each key resets the mode to Mouse, so each key must make the
         // switch on its own.
         driver.mouseMove(TestDriver::At::pixel(2, 2));
@@ -149,6 +200,15 @@
               "mouseMove @10,20|mouseDown 1 @10,20|mouseMove @12,22|mouseUp 1 @12,22|"
               "mouseMove @5,6|mouseDown 2 @5,6|mouseUp 2 @5,6|"
               "mouseMove @7,8|mouseDown 4 @7,8|mouseUp 4 @7,8");
+    // Two buttons held at once are told apart: each release names its own button.
+    driver.mouseDown(TestDriver::At::pixel(10, 20), Key::MouseLeft);
+    driver.mouseDown(TestDriver::At::pixel(12, 22), Key::MouseRight);
+    driver.mouseUp(TestDriver::At::pixel(14, 24), Key::MouseLeft);
+    driver.mouseUp(TestDriver::At::pixel(16, 26), Key::MouseRight);
+    driver.step();
+    EXPECT_EQ(recorder.take(),
+              "mouseMove @10,20|mouseDown 1 @10,20|mouseMove @12,22|mouseDown 2 @12,22|"
+              "mouseMove @14,24|mouseUp 1 @14,24|mouseMove @16,26|mouseUp 2 @16,26");
     // Scroll amounts from the driver are passed through unchanged.
     driver.scroll(0, 1);
     driver.scroll(-2, 0);
@@ -183,6 +243,19 @@
     EXPECT_EQ(recorder.take(), "mouseMove @70,45|mouseDown 1 @70,45|mouseUp 1 @70,45");
     // Mapping the cursor back through the projection recovers the GUI position that was clicked.
     EXPECT_EQ(host::rendersys->toGuiPosition(host::window->getCursorPosition()), quadrix::Vector2(20, 10));
+    // A finger lands on the same pixel as the mouse.
+    driver.tap({20, 10});
+    driver.step();
+    EXPECT_EQ(recorder.take(), "mode 1|mouseDown 1 @70,45|mouseUp 1 @70,45");
+    EXPECT_EQ(host::rendersys->toGuiPosition(host::window->getCursorPosition()), quadrix::Vector2(20, 10));
+    // A gesture reports window pixels, not GUI units.
+    driver.touchDown({20, 10}, 0);
+    driver.touchDown({80, 60}, 1);
+    driver.touchUp({80, 60}, 1);
+    driver.touchUp({20, 10}, 0);
+    driver.step();
+    EXPECT_EQ(recorder.take(),
+              "mouseDown 1 @70,45|mouseCancel 1|touch 2 (70,45) (160,120)|touch 1 (70,45)|touch 0");
 }
 
 TEST_F(InputTest, OneFingerIsTheMouseTwoAreATouchGesture) {
@@ -211,6 +284,38 @@
     EXPECT_EQ(recorder.take(), "mouseDown 1 @8,8|mouseUp 1 @8,8");
 }
 
+TEST_F(InputTest, AGestureFollowsItsFingersUntilTheLastLifts) {
+    TestDriver driver;
+    driver.touchDown(TestDriver::At::pixel(16, 24), 0);
+    driver.touchDown(TestDriver::At::pixel(160, 120), 1);
+    driver.touchDown(TestDriver::At::pixel(64, 48), 2);
+    driver.step();
+    // Only the second finger cancels the press; the third just joins.
+    EXPECT_EQ(recorder.take(),
+              "mode 1|mouseDown 1 @16,24|mouseCancel 1|touch 2 (16,24) (160,120)|"
+              "touch 3 (16,24) (160,120) (64,48)");
+    // A moving finger keeps its place among the positions.
+    driver.touchMove(TestDriver::At::pixel(80, 60), 1);
+    driver.step();
+    EXPECT_EQ(recorder.take(), "touch 3 (16,24) (80,60) (64,48)");
+    // The finger left over still belongs to the gesture: its move is not a mouse move.
+    driver.touchUp(TestDriver::At::pixel(64, 48), 2);
+    driver.touchUp(TestDriver::At::pixel(80, 60), 1);
+    driver.touchMove(TestDriver::At::pixel(32, 24), 0);
+    driver.step();
+    EXPECT_EQ(recorder.take(), "touch 2 (16,24) (80,60)|touch 1 (16,24)|touch 1 (32,24)");
+    driver.touchUp(TestDriver::At::pixel(32, 24), 0);
+    driver.step();
+    EXPECT_EQ(recorder.take(), "touch 0");
+    // The next single finger drags as the mouse does.
+    driver.touchDown(TestDriver::At::pixel(8, 8));
+    driver.touchMove(TestDriver::At::pixel(40, 48));
+    driver.touchUp(TestDriver::At::pixel(40, 48));
+    driver.step();
+    EXPECT_EQ(recorder.take(), "mouseDown 1 @8,8|mouseMove @40,48|mouseUp 1 @40,48");
+    EXPECT_EQ(host::window->getInputMode(), Mode::Touch);
+}
+
 TEST_F(InputTest, ControllerButtons) {
     TestDriver driver;
     driver.pressButton(host::Button::A);
@@ -221,20 +326,46 @@
     EXPECT_EQ(recorder.take(), "mode 2|buttonDown 4|buttonUp 4|buttonDown 34|buttonUp 34|buttonDown 1");
     EXPECT_EQ(host::window->getInputMode(), Mode::Controller);
 
-    // Raw SDL controller events with the SDL numbering.
-    const std::pair<int, unsigned int> directions[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 34},
-                                                       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 36},
-                                                       {SDL_CONTROLLER_BUTTON_DPAD_UP, 38},
-                                                       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 32}};
-    // The mode is already Controller, so raw events add only buttonDown lines.
-    for (const auto& [sdl, number] : directions) {
-        SDL_Event event;
-        SDL_zero(event);
-        event.type = SDL_CONTROLLERBUTTONDOWN;
-        event.cbutton.button = static_cast<Uint8>(sdl);
-        SDL_PushEvent(&event);
-        driver.step();
-        EXPECT_EQ(recorder.take(), kit::format("buttonDown %u", number));
+    // Start is let go, so that no button is held when the table below begins.
+    driver.buttonUp(host::Button::Start);
+    driver.step();
+    EXPECT_EQ(recorder.take(), "buttonUp 1");
+
+    // Each button with its SDL constant, its name here and the number the delegate hears.
+    struct ButtonCase {
+        SDL_GameControllerButton sdl;
+        host::Button button;
+        unsigned int number;
+    };
+    const ButtonCase cases[] = {{SDL_CONTROLLER_BUTTON_START, host::Button::Start, 1},
+                                {SDL_CONTROLLER_BUTTON_BACK, host::Button::Back, 2},
+                                {SDL_CONTROLLER_BUTTON_GUIDE, host::Button::Guide, 3},
+                                {SDL_CONTROLLER_BUTTON_A, host::Button::A, 4},
+                                {SDL_CONTROLLER_BUTTON_B, host::Button::B, 5},
+                                {SDL_CONTROLLER_BUTTON_X, host::Button::X, 6},
+                                {SDL_CONTROLLER_BUTTON_Y, host::Button::Y, 7},
+                                {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, host::Button::L1, 8},
+                                {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, host::Button::R1, 9},
+                                {SDL_CONTROLLER_BUTTON_LEFTSTICK, host::Button::LeftStick, 12},
+                                {SDL_CONTROLLER_BUTTON_RIGHTSTICK, host::Button::RightStick, 13},
+                                {SDL_CONTROLLER_BUTTON_DPAD_DOWN, host::Button::DPadDown, 32},
+                                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, host::Button::DPadLeft, 34},
+                                {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, host::Button::DPadRight, 36},
+                                {SDL_CONTROLLER_BUTTON_DPAD_UP, host::Button::DPadUp, 38}};
+    // The mode is already Controller, so the events add only button lines.
+    for (const auto& [sdl, button, number] : cases) {
+        const char* name = SDL_GameControllerGetStringForButton(sdl);
+        // Raw SDL controller events with the SDL numbering.
+        pushControllerButton(sdl, true);
+        driver.step();
+        EXPECT_EQ(recorder.take(), kit::format("buttonDown %u", number)) << name;
+        pushControllerButton(sdl, false);
+        driver.step();
+        EXPECT_EQ(recorder.take(), kit::format("buttonUp %u", number)) << name;
+        // The driver's own press means the same button.
+        driver.pressButton(button);
+        driver.step();
+        EXPECT_EQ(recorder.take(), kit::format("buttonDown %u|buttonUp %u", number, number)) << name;
     }
 }
 
@@ -259,6 +390,29 @@
     EXPECT_EQ(recorder.take(),
               "mode 2|buttonDown 5|buttonUp 5|keyDown 32|keyUp 32|mode 1|mouseDown 1 @1,1|mouseUp 1 @1,1|"
               "mode 0|mouseMove @2,2|mouseMove @3,3");
+}
+
+TEST_F(InputTest, ADeviceTakesTheModeOverFromAnyOther) {
+    TestDriver driver;
+    const std::pair<Mode, std::function<void()>> inputs[] = {
+        {Mode::Mouse, [&] { driver.mouseMove(TestDriver::At::pixel(2, 2)); }},
+        {Mode::Mouse, [&] { driver.click(TestDriver::At::pixel(3, 3)); }},
+        {Mode::Mouse, [&] { driver.scroll(0, 1); }},
+        {Mode::Touch, [&] { driver.tap(TestDriver::At::pixel(1, 1)); }},
+        {Mode::Controller, [&] { driver.pressButton(host::Button::B); }}};
+    for (const auto& [mode, input] : inputs) {
+        for (Mode before : {Mode::Mouse, Mode::Touch, Mode::Controller, Mode::Keyboard}) {
+            host::window->setInputMode(before);
+            ASSERT_EQ(host::window->getInputMode(), before);
+            recorder.take();
+            input();
+            driver.step();
+            EXPECT_EQ(host::window->getInputMode(), mode) << "from mode " << static_cast<int>(before);
+            // The system delegate hears of a change, and of nothing when the mode was the same.
+            const bool reported = recorder.take().find("mode ") != kit::String::npos;
+            EXPECT_EQ(reported, before != mode) << "from mode " << static_cast<int>(before);
+        }
+    }
 }
 
 TEST_F(InputTest, ForceTouchTranslatesTheMouseMode) {
@@ -283,6 +437,35 @@
     host::window->setInputModeTranslations({});
     EXPECT_EQ(host::window->getInputMode(), Mode::Mouse);
     EXPECT_EQ(recorder.take(), "mode 2|buttonDown 4|buttonUp 4|mode 1|mouseMove @5,5|mode 0");
+}
+
+TEST_F(InputTest, TranslationsAreLookedUpOnce) {
+    TestDriver driver;
+    // Swapped modes: looking the result up again would lead back to the device's own mode.
+    host::window->setInputModeTranslations({{Mode::Mouse, Mode::Touch}, {Mode::Touch, Mode::Mouse}});
+    EXPECT_EQ(recorder.take(), "mode 1");
+    driver.tap(TestDriver::At::pixel(1, 1));
+    driver.step();
+    EXPECT_EQ(recorder.take(), "mode 0|mouseDown 1 @1,1|mouseUp 1 @1,1");
+    driver.mouseMove(TestDriver::At::pixel(2, 2));
+    driver.step();
+    EXPECT_EQ(recorder.take(), "mode 1|mouseMove @2,2");
+    // A mode without a translation is reported as it is.
+    driver.pressButton(host::Button::X);
+    driver.step();
+    EXPECT_EQ(recorder.take(), "mode 2|buttonDown 6|buttonUp 6");
+
+    // New translations replace the old ones; the controller's mode is not touched by these.
+    host::window->setInputModeTranslations({{Mode::Keyboard, Mode::Controller}});
+    EXPECT_EQ(recorder.take(), "");
+    driver.mouseMove(TestDriver::At::pixel(3, 3));
+    driver.pressKey(Key::Left);
+    driver.step();
+    EXPECT_EQ(recorder.take(), "mode 0|mouseMove @3,3|mode 2|keyDown 37|keyUp 37");
+    // Without translations the real device shows again.
+    host::window->setInputModeTranslations({});
+    EXPECT_EQ(recorder.take(), "mode 3");
+    EXPECT_EQ(host::window->getInputMode(), Mode::Keyboard);
 }
 
 TEST_F(InputTest, DetachedDelegatesHearNothing) {
